The split-head decoder cannot read a model with exactly 64 classes. Its class maps have as many channels as its box regression maps, so all six outputs are taken for regression, the whole output is refused, and the user gets no detections from a valid model. We want such a model decoded like one with any other class count, whatever order its outputs arrive in. If the contents of the maps do not show which are the class maps, the output should still be refused, with a message that says why. Other heads must decode as they do today.

The decoder sorts its six tensors with a single test: if `dims[1] == kRegressionChannels` the entry goes to `regression`, otherwise it goes to `classification`. `kRegressionChannels` is 64, which is four box sides times 16 bins. The test works for every class count except 64, where a class map `[1, 64, H, W]` has the same shape as the regression map of its level.

Take a 64-class model with a 640 pixel input. Its outputs are two maps of `[1, 64, 80, 80]`, two of `[1, 64, 40, 40]` and two of `[1, 64, 20, 20]`. Under the present lines all six land in `regression`, so the check for three and three fails. The decoder refuses with "Could not identify 3 reg + 3 cls tensors (reg=6, cls=0)" and returns the empty output. This happens on every frame, because it depends on the shapes alone.

Shape cannot settle the question, so I need another signal. Output order is the cheapest one, but the present code deliberately does not rely on it: it groups by channel count and then searches for a partner by cell count. If I assumed that regression comes first, an export with the other order would give nonsense boxes without any warning. Tensor names have a similar weakness, since nothing in this decoder fixes a naming scheme.

The values are a better signal. Callers pass confidence thresholds such as 0.25 and 0.5, and the scores are probably compared with them without a further activation, so a class map holds probabilities between 0 and 1. A regression map holds raw logits for the softmax over the bins. An 80x80 map has 409,600 of them, and it is very unlikely that not one is negative or above 1.

I therefore test whether a map stays inside [0, 1], with a slack of 0.01 on both sides. The slack is for scores that come back from a quantised output as something like 1.0000001, which should not turn a class map into a regression map. It is far smaller than the usual spread of logits, so it hardly weakens the test.

I make the decision per pair and not per map. For each map I look up the first other map with the same cell count, and exactly one of the two must hold only scores. That one goes to `classification` and its partner goes to `regression`. Deciding per pair guarantees three of each when all pairs resolve, and it lets the refusal name the grid that causes the trouble.

With the new lines, suppose the first 80x80 map contains a logit of -3.2 and the second has scores from 0 to 0.91. The first is outside the range and the second is inside, so the first is regression and the second is classification. If the two arrive in the opposite order, the result is the same. The other two grids resolve in the same way, and the code that builds `levels` then receives three maps in each group, as it does for any other head.

Some inputs remain undecidable. If both maps of a grid are filled with zeros, both look like scores. If a model exports its class maps as logits, neither does. In both cases I refuse and return the empty output, because a wrong guess would produce plausible rubbish. The message says whether both maps lie within [0, 1] or both leave it. A map without a partner of the same cell count gets its own refusal.

NaN needs a conscious choice. I count a value as outside only when it is below the lower bound or above the upper one, so NaN counts as neither. A single NaN score then does not disqualify a class map, which agrees with the class arg-max, where NaN never wins. A regression map with some NaN values is still recognised by its ordinary logits.

The order of the checks matters, because the new test reads tensor data and the grouping takes place before any size check. I only record at the grouping stage that all six maps have 64 channels, and I let that case past the count check. The loop that calls `rawTensorReadable` and `rawTensorHolds` then covers all six maps, since they are all still in `regression`, and only after it do I look at the values. The separate class count check has nothing to add here, because 64 is well within the accepted range of 1 to 4096.

That loop reports its role as "Regression", which would be misleading while the groups are still mixed. For a 64-class head I pass "64-channel" instead. For every other head the role text stays as it is.

Pairing by cell count is now needed in two places: once to find the two maps of a grid, and once to build the levels. I move the search into a small helper that both use, so the two places cannot drift apart. It compares height times width exactly as the present lambda does, so the existing pairing gives the same result.

An ordinary 80-class head still gives three maps in each group and never reaches the value test, so its decoding and its cost do not change. Six tensors of which four have 64 channels are still refused with `reg=4, cls=2`. For a 64-class head the extra cost is a full scan of the class maps, about 540,000 values for a 640 input, while the scan of a regression map stops at the first value outside the range.

A test should decode a 64-class head with known boxes and compare the rows with the expected ones, once with the regression maps first and once with the class maps first. Further cases should pin down the empty result when both maps of a grid are all zeros, when both contain values such as -3, and when one of the six 64-channel maps holds too little data. A class map with one NaN score should still decode. The existing malformed-input cases probably keep their result, but any case with six 64-channel maps is worth checking, because it now takes the new route.

@@ -1,8 +1,10 @@
 /*
  * Decodes a YOLOv8 head split into six float tensors: three regression maps of 64 channels (four
  * box sides of 16 distribution bins each) and three classification maps [1, K, H, W]. The tensors
- * are sorted into the two groups by channel count. Each regression map is paired with a
- * classification map of the same cell count. The levels are ordered from the largest grid to the
+ * are sorted into the two groups by channel count. In a head with exactly 64 classes that count is
+ * the same for all six, so there the two maps of each grid are told apart by their values: class
+ * scores lie in [0, 1], bin logits do not. Each regression map is paired with a classification map
+ * of the same cell count. The levels are ordered from the largest grid to the
  * smallest and given strides 8, 16 and 32. Each cell that passes the threshold becomes one box in
  * input pixels, and all levels go through a single NMS call.
  */
@@ -24,9 +26,12 @@
 constexpr const char* kTag = "YOLOv8-DeepX";
 constexpr int kExpectedTensors = 6;
 // Four sides times kBins bins; a 4D float tensor with exactly this channel count is taken as
-// regression.
+// regression, unless all six have it: then the head has 64 classes and the values decide.
 constexpr int32_t kRegressionChannels = 64;
 constexpr int kBins = 16;
+// How far a class score may leave [0, 1] and still count as a score; dequantised scores can
+// overshoot 1 by a rounding error.
+constexpr float kScoreSlack = 0.01f;
 // Strides are assigned by position after the levels are sorted by height, largest grid first.
 constexpr int32_t kStrides[] = {8, 16, 32};
 
@@ -104,6 +109,61 @@
            static_cast<uint64_t>(map.shape[3]);
 }
 
+using MapIterator = std::vector<const Tensor*>::const_iterator;
+
+// The first map in [begin, end) with as many cells (H * W) as `map`, or `end`.
+MapIterator findSameCellCount(MapIterator begin, MapIterator end, const Tensor& map) {
+    const int64_t cells = static_cast<int64_t>(map.shape[2]) * map.shape[3];
+    return std::find_if(begin, end, [cells](const Tensor* other) {
+        return static_cast<int64_t>(other->shape[2]) * other->shape[3] == cells;
+    });
+}
+
+// Whether no value of the map leaves [0, 1] by more than the slack. Class scores pass, as they are
+// probabilities compared directly with the confidence threshold; the bin logits of a whole map
+// practically never do. NaN is passed over, as in the class arg-max. The map's size must have been
+// checked before.
+bool holdsOnlyScores(const Tensor& map) {
+    const float* values = static_cast<const float*>(map.data);
+    return std::none_of(values, values + mapValues(map), [](float value) {
+        return value < -kScoreSlack || value > 1.0f + kScoreSlack;
+    });
+}
+
+// Moves the class maps of a 64-class head out of `regression`, where the channel count has put all
+// six maps. The order of the outputs is not relied on: of the two maps of a grid, the one holding
+// only scores is the class map. Logs the refusal and returns false when a grid has a single map or
+// when its two maps cannot be told apart.
+bool separateClassMaps(std::vector<const Tensor*>& regression,
+                       std::vector<const Tensor*>& classification) {
+    std::vector<const Tensor*> maps;
+    maps.swap(regression);
+    while (!maps.empty()) {
+        const Tensor* first = maps.front();
+        const MapIterator twin = findSameCellCount(maps.begin() + 1, maps.end(), *first);
+        if (twin == maps.end()) {
+            rawRefuse("Warning! [YOLOv8-DeepX] No second 64-channel tensor matches spatial size %dx%d.\n",
+                      first->shape[2], first->shape[3]);
+            return false;
+        }
+        const Tensor* second = *twin;
+        const bool firstIsScores = holdsOnlyScores(*first);
+        if (firstIsScores == holdsOnlyScores(*second)) {
+            // Guessing here would turn scores into box sides, so the output is refused instead.
+            rawRefuse("Warning! [YOLOv8-DeepX] Cannot tell reg from cls: both 64-channel %dx%d tensors hold %s.\n",
+                      first->shape[2], first->shape[3],
+                      firstIsScores ? "only values within [0, 1]" : "values outside [0, 1]");
+            return false;
+        }
+        regression.push_back(firstIsScores ? second : first);
+        classification.push_back(firstIsScores ? first : second);
+        // The later element goes first, so that the front is still valid to erase.
+        maps.erase(twin);
+        maps.erase(maps.begin());
+    }
+    return true;
+}
+
 }  // namespace
 
 TensorsPtr decodeYolo8DeepxOutput(const Tensors* raw, float confidenceThreshold, float iouThreshold) {
@@ -123,19 +183,25 @@
         if (!rawIsFloat(entry) || dims.size() != 4) {
             continue;
         }
+        // The class maps of a 64-class head land in the regression group too and are moved below.
         (dims[1] == kRegressionChannels ? regression : classification).push_back(&entry);
     }
-    // Six entries can still split unevenly, for example four of 64 channels, so each group must
-    // hold exactly three.
-    if (regression.size() != 3 || classification.size() != 3) {
+    // Six maps of 64 channels are a head with 64 classes. Its groups are separated by value, which
+    // has to wait until the maps are known to be readable.
+    const bool groupsShareChannels = regression.size() == kExpectedTensors;
+    // Six entries can still split unevenly, for example four of 64 channels, so in any other head
+    // each group must hold exactly three.
+    if (!groupsShareChannels && (regression.size() != 3 || classification.size() != 3)) {
         rawRefuse("Warning! [YOLOv8-DeepX] Could not identify 3 reg + 3 cls tensors (reg=%zu, cls=%zu).\n",
                   regression.size(), classification.size());
         return rawPostprocessorEmptyOutput(raw);
     }
-    // Each map must hold C * H * W values before its raw pointer is read.
+    // Each map must hold C * H * W values before its raw pointer is read. In a 64-class head this
+    // first loop covers all six maps, and the role of each is not known yet.
+    const char* const regressionRole = groupsShareChannels ? "64-channel" : "Regression";
     for (const Tensor* map : regression) {
-        if (!rawTensorReadable(*map, kTag, "Regression") ||
-            !rawTensorHolds(*map, mapValues(*map), kTag, "Regression")) {
+        if (!rawTensorReadable(*map, kTag, regressionRole) ||
+            !rawTensorHolds(*map, mapValues(*map), kTag, regressionRole)) {
             return rawPostprocessorEmptyOutput(raw);
         }
     }
@@ -144,6 +210,11 @@
             !rawTensorHolds(*map, mapValues(*map), kTag, "Classification")) {
             return rawPostprocessorEmptyOutput(raw);
         }
+    }
+
+    // From here on both groups hold three maps, whatever the class count.
+    if (groupsShareChannels && !separateClassMaps(regression, classification)) {
+        return rawPostprocessorEmptyOutput(raw);
     }
 
     std::vector<StrideLevel> levels;
@@ -152,11 +223,7 @@
     for (const Tensor* reg : regression) {
         const int32_t height = reg->shape[2];
         const int32_t width = reg->shape[3];
-        const int64_t cells = static_cast<int64_t>(height) * width;
-        const auto match =
-            std::find_if(classification.begin(), classification.end(), [cells](const Tensor* cls) {
-                return static_cast<int64_t>(cls->shape[2]) * cls->shape[3] == cells;
-            });
+        const MapIterator match = findSameCellCount(classification.begin(), classification.end(), *reg);
         if (match == classification.end()) {
             rawRefuse("Warning! [YOLOv8-DeepX] No cls tensor matches reg tensor's spatial size (%dx%d).\n",
                       height, width);
